When the mouse cursor is on a scroll bar control, the pan focus depends on a single spot next to the bar. If that spot is the bare active window, another scroll bar or a window that cannot scroll, panning falls back to an earlier window or does nothing, even with the right window a few pixels away or on the bar's other side. Look further around the bar, for the pan focus and for findScrollbarParent, and prefer today's spot when it gives a usable window. A scroll bar with the keyboard focus should likewise stand for the window beside it.

findScrollbarParent answers which window a scroll bar control belongs to by geometry. It reads the bar's style, calls PointBeside to get a coordinate just outside the bar, combines it with the middle of the bar on the other axis and asks getActiveWindowFromPoint about that one point. Whatever comes back is the answer, including NULL. getMouseCursorPanFocus uses it when the window under the cursor is a scroll bar, and the default adapter calls it directly as well.

PointBeside walks up from the bar's parent and stops at the first window whose client area reaches past the bar. It tests the low side first, and returns at the first success. The high side is therefore considered only when that same parent does not reach past the low side. Once a side is chosen, nothing goes back to try the other, and the distance is always 1.

That is fragile in three ways. The pane and its bar can be separated by a border or a gap, so that the point one pixel away lies on the frame; the window lookup answers NULL for the active window itself, so the bar appears to belong to nothing. The point can land on another scroll bar, which the pan focus then rejects. Or the window on the low side cannot scroll while the one on the high side can.

Take a vertical bar at x 480 to 497 and y 100 to 400, a direct child of an active frame whose client area runs from x 100 to 497, with the pane ending at x 477. Today the probe is (479, 250). That pixel belongs to the frame, so findScrollbarParent returns NULL, the under-cursor candidate fails, and the search moves on to the remembered windows. The pane is three pixels further left and is never looked at.

With the new code the same bar gives x coordinates 479, 476 and 472, and y coordinates 250, 175 and 325. The high side adds nothing, because 497 is not greater than 498. The three points at x 479 lie in the gap and give NULL; then (476, 250) lies inside the pane, and the pane is returned.

If a further parent reaches from 0 to 800, the high side becomes available too, and the order of the x coordinates is 479, 498, 476, 501, 472, 505. I go by distance first and by side second, because a window touching the bar is a better guess than one across a gap. The first coordinate is the one PointBeside picks today, so a bar whose first spot already gives an ordinary window keeps its answer from findScrollbarParent.

Along the bar I try the middle first, then a quarter in from each end. The middle alone is a poor choice when a splitter between two panes happens to sit exactly there. A bar shorter than four pixels gets the middle alone, since a quarter of its length rounds to 0 and the upper position would fall outside the bar.

Size boxes need some care. Today the vertical walk starts at the window that allowed the horizontal coordinate, not at the bar's parent, and I keep that through the from reference in CoordinatesBeside. Both lists are then combined, starting with today's corner point. In the worst case that makes 36 points, but they are visited one at a time and the walk stops at the first window accepted, so an ordinary box still needs one lookup.

The pan focus needs more than a better single answer from findScrollbarParent. It has its own criterion, isWindowScrollable, and the first window beside a bar may fail it. So the walk takes an accept function: findScrollbarParent accepts any window that is not a scroll bar, while getMouseCursorPanFocus accepts one that passes. Collecting every neighbour into a list first would be simpler, but motion functions repeat every 10 ms, and the common case should not pay for lookups it does not need. Windows already seen are remembered for the length of one walk, so a large pane hit by several points is tested once.

The keyboard focus fallback has the same weakness. A scroll bar control can hold the focus, and since a bar never passes isWindowScrollable, the last candidate is then wasted. I route both the cursor window and the focus window through one small lambda that replaces a scroll bar by its neighbours. The remembered windows keep their existing check, including the requirement that they lie inside the active window.

I considered choosing the side by comparing the bar's length with the edges of its neighbours, or by asking which bar each neighbour finds for itself. Either could change answers that are correct today, and two panes of equal height would still be ambiguous. With two scrollable panes on either side of a bar, the low side therefore still wins, as it does now. I prefer a plain fallback to a new heuristic that overrides the existing one.

One consequence is worth stating. When the low neighbour is not scrollable, a scrollable window on the other side now wins over the remembered pan focus. I think that is right, because the user is pointing at that spot, while the remembered window may be somewhere else entirely. It is still a visible difference. A caller of findScrollbarParent can also get a window where it got NULL or another scroll bar before.

Failures behave as they do now. If GetWindowRect fails, or the style bits match no known kind, the point list is empty and the result is NULL. A bar without any parent reaching past it also produces no points. The distances 1, 4 and 8 are fixed pixel counts: enough for a border and a narrow splitter, yet small enough that the search stays next to the bar.

Tests should pin down a bar separated from its pane by a three-pixel gap on the active frame, a bar whose low neighbour is an unscrollable window and whose high neighbour scrolls, and a scroll bar holding the keyboard focus while the cursor is over nothing useful. A case with two ordinary windows touching the bar should check that findScrollbarParent still returns the low one. A style combining SBS_VERT and SBS_SIZEBOX should still give NULL.

@@ -1,5 +1,7 @@
 // The adapter base: construction, the pan focus and the searches for scrollable windows
 // and their scroll bars.
+#include <algorithm>
+#include <vector>
 #include "kofcore/kofplugin.h"
 #include "scrollsearch.h"
 #include "uiseams/uiseams.h"
@@ -37,37 +39,131 @@
 }
 
 // GA_PARENT gives the desktop for a top-level window. Turning that into NULL is what ends the
-// upward walk in PointBeside.
+// upward walk in AddBeside.
 HWND Parent(HWND window)
 {
     HWND parent = GetAncestor(window, GA_PARENT);
     return parent == GetDesktopWindow() ? NULL : parent;
 }
 
-// Walks up from the scroll bar's parent to the first window whose client area reaches
-// past the bar on one side of the axis; that side's point just beside the bar. from is
-// where the walk starts, and becomes the window that let the point be taken.
-bool PointBeside(HWND& from, const RECT& bar, bool acrossX, LONG* coordinate)
-{
-    for (HWND parent = from; parent != NULL; parent = Parent(parent)) {
+// How far outside a scroll bar its window is looked for, in pixels: touching the bar, then
+// across a border, then across a narrow splitter.
+const LONG BESIDE_DISTANCES[] = {1, 4, 8};
+
+// Walks up from the scroll bar's parent and adds the coordinates at one distance beside the
+// bar, at most one for each side of the axis, in the order in which the client areas on the
+// way reach that far. from is where the walk starts; the result is the window that let the
+// first coordinate be taken, or NULL when there is none.
+HWND AddBeside(HWND from, const RECT& bar, bool acrossX, LONG distance, std::vector<LONG>* coordinates)
+{
+    HWND first = NULL;
+    bool lowDone = false, highDone = false;
+    for (HWND parent = from; parent != NULL && !(lowDone && highDone); parent = Parent(parent)) {
         RECT client = ClientOnScreen(parent);
         LONG low = acrossX ? client.left : client.top, high = acrossX ? client.right : client.bottom;
         LONG barLow = acrossX ? bar.left : bar.top, barHigh = acrossX ? bar.right : bar.bottom;
-        // The low side is tried first. A bar at x 480 to 497 in a client area from 100 to 497
-        // gives 479. A parent that just encloses the bar, 480 to 497, passes neither test and the
-        // walk goes on to its parent.
-        if (low < barLow - 1) {
-            *coordinate = barLow - 1;
-            from = parent;
-            return true;
+        // The low side comes first. A bar at x 480 to 497 in a client area from 100 to 497 gives
+        // 479 at distance 1 and nothing on the high side. A parent that just encloses the bar,
+        // 480 to 497, passes neither test and the walk goes on to its parent.
+        if (!lowDone && low < barLow - distance) {
+            coordinates->push_back(barLow - distance);
+            lowDone = true;
         }
-        if (high > barHigh + 1) {
-            *coordinate = barHigh + 1;
-            from = parent;
-            return true;
+        if (!highDone && high > barHigh + distance) {
+            coordinates->push_back(barHigh + distance);
+            highDone = true;
         }
-    }
-    return false;
+        if (first == NULL && (lowDone || highDone))
+            first = parent;
+    }
+    return first;
+}
+
+// The coordinates beside the bar on one axis, the nearest distance first. from is where the
+// walks start, and becomes the window that let the first coordinate be taken.
+std::vector<LONG> CoordinatesBeside(HWND& from, const RECT& bar, bool acrossX)
+{
+    std::vector<LONG> coordinates;
+    HWND first = NULL;
+    for (LONG distance : BESIDE_DISTANCES) {
+        HWND reached = AddBeside(from, bar, acrossX, distance, &coordinates);
+        if (first == NULL)
+            first = reached;
+    }
+    if (first != NULL)
+        from = first;
+    return coordinates;
+}
+
+// The coordinates along the bar's own length: the middle, then a quarter in from either end,
+// because a splitter between two panes may sit right at the middle. 100 to 400 gives 250, 175
+// and 325.
+std::vector<LONG> CoordinatesAlong(LONG low, LONG high)
+{
+    std::vector<LONG> coordinates(1, (low + high) / 2);
+    LONG quarter = (high - low) / 4;
+    // high is already outside the bar, so a bar too short for quarters has its middle only.
+    if (quarter > 0) {
+        coordinates.push_back(low + quarter);
+        coordinates.push_back(high - quarter);
+    }
+    return coordinates;
+}
+
+// The screen points at which the window of a scroll bar is looked for, the likeliest first.
+// Empty when the bar is gone, is of no known kind or has nothing beside it.
+std::vector<POINT> PointsBeside(HWND scrollbar)
+{
+    std::vector<POINT> points;
+    RECT bar = {};
+    if (!GetWindowRect(scrollbar, &bar))
+        return points;
+    HWND from = Parent(scrollbar);
+    // SBS_HORZ is 0, so a bar with none of these bits is horizontal. A combination of the bits
+    // matches no case and gives no points.
+    switch (GetWindowLongW(scrollbar, GWL_STYLE) & (SBS_VERT | SBS_SIZEBOX | SBS_SIZEGRIP)) {
+    case SBS_HORZ:
+        for (LONG y : CoordinatesBeside(from, bar, false))
+            for (LONG x : CoordinatesAlong(bar.left, bar.right))
+                points.push_back(POINT{x, y});
+        break;
+    case SBS_VERT:
+        for (LONG x : CoordinatesBeside(from, bar, true))
+            for (LONG y : CoordinatesAlong(bar.top, bar.bottom))
+                points.push_back(POINT{x, y});
+        break;
+    case SBS_SIZEBOX:
+    case SBS_SIZEGRIP: {
+        // Beside the box on both axes: first across, then, from the same window on, along.
+        const std::vector<LONG> across = CoordinatesBeside(from, bar, true);
+        const std::vector<LONG> along = CoordinatesBeside(from, bar, false);
+        for (LONG x : across)
+            for (LONG y : along)
+                points.push_back(POINT{x, y});
+        break;
+    }
+    default:
+        break;
+    }
+    return points;
+}
+
+// Offers the windows beside a scroll bar to accept, each of them once and other scroll bars not
+// at all, until accept takes one. That window, or NULL. The points are looked up one by one, so
+// a bar whose first neighbour is taken costs a single lookup.
+template <typename Accept>
+HWND FirstWindowBeside(HWND scrollbar, Accept accept)
+{
+    std::vector<HWND> seen;
+    for (const POINT& point : PointsBeside(scrollbar)) {
+        HWND window = kof::WindowAt(point, true);
+        if (window == NULL || std::find(seen.begin(), seen.end(), window) != seen.end())
+            continue;
+        seen.push_back(window);
+        if (!CKofHWND(window).IsScrollbar() && accept(window))
+            return window;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -157,7 +253,8 @@
 
 // Takes the first scrollable candidate in this order: the window under the cursor, the current pan
 // focus, the two earlier ones, the window with the keyboard focus. If none passes, window is
-// emptied and NULL returned.
+// emptied and NULL returned. Where the cursor or the keyboard focus is on a scroll bar, the windows
+// beside the bar are the candidates in its place.
 HWND CKof_Plugin::getMouseCursorPanFocus(CKofWindow& window, DWORD flags)
 {
     HWND active = ActiveWindow();
@@ -174,16 +271,20 @@
         window = tried;
         return true;
     };
+    // A scroll bar itself is never scrollable here, so the windows beside it are tried in its place,
+    // one after the other until one passes. The nearest may be a window that can't scroll.
+    auto passesOrBeside = [&](const CKofWindow& candidate) {
+        if (!candidate.IsScrollbar())
+            return passes(candidate, false);
+        return FirstWindowBeside(candidate, [&](HWND beside) { return passes(CKofWindow(beside), false); }) != NULL;
+    };
     CKofWindow under(getWindowUnderCursor());
-    // A scroll bar itself is never scrollable here, so the window beside it is tried in its place.
-    if (under.IsScrollbar())
-        under = findScrollbarParent(under);
-    if (passes(under, false) || passes(m_panFocus, true) || passes(getPreviousPanFocus(0), true) ||
+    if (passesOrBeside(under) || passes(m_panFocus, true) || passes(getPreviousPanFocus(0), true) ||
         passes(getPreviousPanFocus(1), true))
         return window;
     bool ok = false;
     GUITHREADINFO gui = ForegroundGui(&ok);
-    if (ok && passes(CKofWindow(gui.hwndFocus), false))
+    if (ok && passesOrBeside(CKofWindow(gui.hwndFocus)))
         return window;
     window = CKofWindow();
     return NULL;
@@ -266,37 +367,12 @@
     return search.found != NULL ? result : CKofWindow();
 }
 
-// Finds the window a scroll bar belongs to by looking at a point just outside the bar. A
-// horizontal bar at x 100 to 400 and y 480 to 497 is probed at (250, 479) if its parent reaches
-// that far up.
+// Finds the window a scroll bar belongs to by looking at points just outside the bar; the first
+// window there that is not a scroll bar itself is the answer, scrollable or not. A horizontal bar
+// at x 100 to 400 and y 480 to 497 is probed at (250, 479) first if its parent reaches that far up.
 HWND CKof_Plugin::findScrollbarParent(HWND scrollbar)
 {
-    RECT bar = {};
-    if (!GetWindowRect(scrollbar, &bar))
-        return NULL;
-    HWND from = Parent(scrollbar);
-    POINT point = {(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
-    // SBS_HORZ is 0, so a bar with none of these bits is horizontal. A combination of the bits
-    // matches no case and gives NULL.
-    switch (GetWindowLongW(scrollbar, GWL_STYLE) & (SBS_VERT | SBS_SIZEBOX | SBS_SIZEGRIP)) {
-    case SBS_HORZ:
-        if (!PointBeside(from, bar, false, &point.y))
-            return NULL;
-        break;
-    case SBS_VERT:
-        if (!PointBeside(from, bar, true, &point.x))
-            return NULL;
-        break;
-    case SBS_SIZEBOX:
-    case SBS_SIZEGRIP:
-        // Beside the box on both axes: first across, then, from the same window on, along.
-        if (!PointBeside(from, bar, true, &point.x) || !PointBeside(from, bar, false, &point.y))
-            return NULL;
-        break;
-    default:
-        return NULL;
-    }
-    return getActiveWindowFromPoint(point);
+    return FirstWindowBeside(scrollbar, [](HWND) { return true; });
 }
 
 // Only a motion event picks a new window; other events go to the one in use. After a zero or
